A flow whose unit is written as ㎥/h, m³/h or ㎏/h is refused, although these are the two units the program accepts. For ㎥/h and ㎏/h the message even names the unit as 'h', which the user never typed as a unit. A full-width blank around the number, as Japanese input types it, also makes the flow unreadable. These flows should be read like 3000m3/h and 3000kg/h. Where a unit containing these signs is still unknown, such as ㎥/min or ㎥ alone, the message should call it an unknown unit and quote it as typed.

ReadFlow splits the typed text at the index that unitStart returns, trims the part before it as the number, and compares the rest, in lower case, with "kg/h" and "m3/h". Every step of that split assumes ASCII. The front ends also speak Japanese, and Japanese input readily offers ㎥ and ㎏ as single characters and types a full-width blank. The superscript in m³/h is ordinary typography in any language.

The most misleading failure comes from unitStart. It looks for the first byte that std::isalpha accepts, other than e and E. The sign ㎥ is three bytes in UTF-8, and none of them is a letter in the C locale. For "3000㎥/h" the function therefore walks past the sign and the slash and returns the index of 'h', which is 8. The unit becomes "h", and the answer is "flow: unknown unit 'h' (m3/h or kg/h)". The user is told about a unit that is not the one typed, and "3000㎏/h" ends the same way.

The case of "3000 m³/h" is different. Here the split is right, because 'm' is a letter and the unit starts at index 5. The comparison then fails, since "m³/h" is not "m3/h". The message quotes the unit correctly, but it refuses the very unit that it offers in brackets.

The full-width blank, U+3000, fails in trimmed. That function strips only bytes that std::isspace accepts, and the bytes E3 80 80 are not blanks in the C locale. In "3000　kg/h" the unit is found, but the number part keeps the blank at its end, so it should be refused as not being a number. The header promises that blanks are allowed before the unit, and someone typing in Japanese has no reason to think this blank is different.

The simplest idea is to replace the typeset signs in the whole text before splitting it. I decide against that, because the messages take the unit from the same text, and "3000㎥/min" would then be reported with the unit 'm3/min'. The existing comment says that errors quote the unit as typed, and I want to keep that true. So unitStart learns where a squared sign begins, the typed unit is kept as its own string for the messages, and only the copy used for comparison is put into plain characters.

Matching the known spellings at the end of the text would be another way, but it handles near misses badly. "3000 Nm3/h" ends in "m3/h", so the number part would become "3000 N", and the complaint would move from the unit to the number. Splitting at the start of the unit keeps 'Nm3/h' as the quoted unit, as it is today.

One small table holds the signs with their plain forms: ㎥ as m3, ㎏ as kg and ³ as 3. It also records whether a sign can open a unit. The squared signs can, but the superscript cannot. In "10³ m3/h" the ³ belongs to the number part, and treating it as the start of the unit would turn a bad number into an odd unknown unit. The skipping of e and E stays, because those letters may be an exponent.

The order of the two conversions matters. lowerCase works byte by byte through std::tolower, which could alter a byte of a UTF-8 sequence under a single-byte locale. I therefore replace the signs first, so that the accepted spellings are plain ASCII by the time they are lowered. In trimmed, the full-width blank is removed as a whole three-byte sequence, and ASCII blanks are still removed one byte at a time. Both kinds may be mixed at either end.

With this, "3000㎥/h" splits at index 4 into "3000" and "㎥/h", which compares as "m3/h" and gives 3000 with VAPCORE_FLOW_M3H. "3000　㎏/h" gives 3000 with VAPCORE_FLOW_KGH. "3000㎥/min" is still refused, now with '㎥/min' in the message where 'min' stands today. "3000㎥" has no letter at all, so today it has no unit and the sign stays in the number. Afterwards it is an unknown unit '㎥', which is the more useful answer. Plain texts such as "3000", "3000 KG/H" and "3000m3/h" take the same path as before.

No signature changes, so the command-line tool, which calls ReadFlow directly, gains the spellings along with the process dialog. Tests should pin the value and the unit code for the three spellings, with and without a blank and with a full-width one. They should also check the quoted unit for "3000㎥/min" in both languages, and that `flow` stays untouched on that refusal. A case with "10³ m3/h" should confirm that a superscript in the number is still refused.

@@ -1,6 +1,7 @@
 /*
- * Prepares what the front ends show of an air process. It reads flow texts, formats the six
- * process figures with their units and labels, and words refusals in English or Japanese.
+ * Prepares what the front ends show of an air process. It reads flow texts, with their units in
+ * plain or typeset characters (m3/h, m³/h, ㎥/h, kg/h, ㎏/h), formats the six process figures with
+ * their units and labels, and words refusals in English or Japanese.
  * ComputeProcessEntry runs the process dialog in order: it reads the outlet fields and the flow,
  * builds the outlet and inlet states through vapcore_state, and calls vapcore_process. When water
  * is removed, it also tries vapcore_coil_adp. ProcessStateTexts formats an SI state through a
@@ -19,17 +20,20 @@
 
 namespace {
 
+// The full-width blank U+3000 in UTF-8, which Japanese input types for a space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its ends, ASCII or full-width.
 std::string trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     // Characters are cast to unsigned char before std::isspace, because a negative char value
     // would be undefined behaviour.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (text.starts_with(kWideBlank) || (!text.empty() && isBlank(text.front())))
+        text.remove_prefix(text.starts_with(kWideBlank) ? kWideBlank.size() : 1);
+    while (text.ends_with(kWideBlank) || (!text.empty() && isBlank(text.back())))
+        text.remove_suffix(text.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+    return std::string(text);
 }
 
 std::string lowerCase(std::string text)
@@ -39,13 +43,39 @@
     return text;
 }
 
-// Where the unit of a flow text starts: at its first letter.
+// A typeset sign of a flow unit and the plain characters it stands for.
+struct UnitSign {
+    std::string_view typeset;
+    std::string_view plain;
+    bool startsUnit; // whether a unit can begin with it
+};
+constexpr std::array<UnitSign, 3> kUnitSigns = {{
+    {"㎥", "m3", true},
+    {"㎏", "kg", true},
+    {"³", "3", false},
+}};
+
+// Where the unit of a flow text starts: at its first letter or squared sign (㎥, ㎏). An 'e' is
+// passed over, because it may be the number's exponent.
 std::size_t unitStart(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (std::isalpha(static_cast<unsigned char>(text[i])) && text[i] != 'e' && text[i] != 'E')
             return i;
+        for (const UnitSign& sign : kUnitSigns)
+            if (sign.startsUnit && std::string_view(text).substr(i).starts_with(sign.typeset))
+                return i;
+    }
     return text.size();
+}
+
+// A unit with its typeset signs written in plain characters: "㎥/h" and "m³/h" as "m3/h".
+std::string plainUnit(std::string unit)
+{
+    for (const UnitSign& sign : kUnitSigns)
+        for (std::size_t at = unit.find(sign.typeset); at != std::string::npos; at = unit.find(sign.typeset, at))
+            unit.replace(at, sign.typeset.size(), sign.plain);
+    return unit;
 }
 
 // Japanese labels, in the order of Figure.
@@ -114,16 +144,18 @@
     const std::string whole = trimmed(text);
     const std::size_t start = unitStart(whole);
     const std::string number = trimmed(std::string_view(whole).substr(0, start));
-    // The unit is compared in lower case, so "KG/H" is accepted, but error messages quote it as
-    // typed.
-    const std::string unit = lowerCase(whole.substr(start));
+    // The unit is compared in plain characters and lower case, so "㎥/h" and "KG/H" are accepted,
+    // but error messages quote it as typed. The typeset signs are replaced first, because
+    // lowerCase works on single bytes.
+    const std::string typedUnit = whole.substr(start);
+    const std::string unit = lowerCase(plainUnit(typedUnit));
     // A flow with no unit is taken as m3/h.
     int code = VAPCORE_FLOW_M3H;
     if (unit == "kg/h")
         code = VAPCORE_FLOW_KGH;
     else if (!unit.empty() && unit != "m3/h") {
-        problem = japanese ? "風量: 単位 '" + whole.substr(start) + "' は m3/h でも kg/h でもありません"
-                           : "flow: unknown unit '" + whole.substr(start) + "' (m3/h or kg/h)";
+        problem = japanese ? "風量: 単位 '" + typedUnit + "' は m3/h でも kg/h でもありません"
+                           : "flow: unknown unit '" + typedUnit + "' (m3/h or kg/h)";
         return false;
     }
     double value = 0.0;
